Several random-roll checks in the DamageCalculator tests can pass although the rule they name is broken. The shot-count check says that it tells a chance from its complement, yet its only distance has a chance of 0.5, which equals its complement. The melee and projectile rows with forced chances are each evaluated once, so a comparison that goes wrong on rare rolls slips through. The expected hit chance at 4499.9 is smaller than the tolerance, so 0 passes too. Make these checks fail reliably when the rule is wrong, keeping the existing cases and both editions.

The clearest fault is in the block that counts hits of a real Bullet. Its comment says that the roll is compared against the chance and not against its complement. The bullet, however, has flown ref + (4500 - ref) / 2, where a sure shot has a chance of 0.5. The complement of 0.5 is 0.5 as well, so a calculator that compared the wrong way round would also produce about 500 hits in 1000 and stay between 420 and 580.

The remedy is to measure at points where the chance and its complement lie far apart. Three quarters of the way from ref to 4500, a sure shot has a chance of 0.25, so about 250 of 1000 shots hit. A reversed comparison gives about 750. With the present lines such a calculator passes, because both readings give 500 at the only distance tried. With the new lines it misses the expected count by about 500, far outside any sensible tolerance.

I also want the mirrored point, a quarter of the way through that stretch, where the chance is 0.75. Together the two points show that the hit rate really falls with distance, which one point cannot show. The half-way point stays, because it is a valid check of the rate even though it says nothing about the direction of the comparison.

Those three flights all use a hit chance of 1, so they say nothing about the shooter's own chance taking part in a roll. A fourth flight at ref / 2 with a hit chance of 0.2 covers that. The chance there is 1 - 0.8 / 2 = 0.6, so about 600 hits are expected, while the complement would give about 400. This flight also puts a point on the first stretch, before the reference range.

The tolerance needs care, since the existing check must not become looser. The present bounds are strict: more than 420 and fewer than 580, which means 421 to 579 are accepted. EXPECT_NEAR includes its limit, so a tolerance of 80 would let 420 and 580 through. With 79 the accepted range at the half-way point is exactly the same as today. The standard deviation is largest at 0.5, near 16, so 79 is about five deviations there and more at the other chances.

The second weakness is in the melee and projectile loops. Each row calls damageValue once and compares value, hasHit and invincible. The header comment explains that nearly all chances are extremes, so the rolls cannot change the outcome. That holds for a correct calculator, but it is also the very thing these rows are meant to establish, and one call is poor evidence for it.

Suppose the roll is out of a hundred, which is probable, and a comparison uses <= where < is meant. A chance of 0 then succeeds whenever the roll is 0, about once in a hundred calls. With one call the row still passes about 99 times out of 100, and the rare failure looks like a flaky test. With 1000 calls the fault stays hidden with a probability of 0.99^1000, which is about 0.00004. The same reasoning covers a chance of 1 that fails on one roll.

So I repeat the forced rows and require the same result every time. This is safe because damageValue only computes an amount and whether it connected; applying the damage is the character's business, so one call does not change the victim for the next. The bullet is passed as a pointer to const, and its path length, hit chance and critical chance are set once before the calls. The setup therefore stays outside the repetition, and only the calculation is repeated.

An alternative is to fix the random source, or feed it chosen rolls, so that the boundary values are hit deliberately. That would be more exact, but the rolls come from the game script's own source, and steering it would need a hook outside these tests. Repetition needs nothing new from the program and fits the counting loop that is already here. Another option is to repeat only the rows that I believe roll at all, but that would write my assumptions about the calculator into the test.

Both loops need the same repetition, so it belongs in the fixture as one helper that takes the call and the expected DamageCalculator::Val. It keeps three separate EXPECT_EQ checks, so a failure still names the field that differs, and it reports the number of the roll. It returns after the first wrong call, because otherwise one broken rule could print a thousand copies of the same message. The enclosing SCOPED_TRACE still identifies the row.

The helper must decide when to stop from its own comparison and not from the test's overall failure state. If it asked whether the test had already failed, one bad row would cut every later row back to a single call. Comparing the three fields locally keeps the rows independent. Counting hits is a separate small helper that uses the same number of calls, so the expected count can be written as the chance times that number.

The third weak check is in the table for arrowHitChance. The row at 4499.9 expects 0.1 / (4500 - ref), since 0.0001 times 1000 is 0.1. If ref is 1500, that is about 0.000033, while EXPECT_NEAR allows 0.0001. A function that returned 0 too early, for instance from 4400 on, would therefore pass this row, and the rows at 4500 and 9000 expect 0 anyway. The nearest row that would notice is the one half-way through the second stretch.

Tightening the tolerance is a poor answer, because it applies to every row and floating-point error near 4499.9 would start to matter. A row at 4350 is simpler. A sure shot has 150 / (4500 - ref) left there, which is 0.05 for a ref of 1500 and well above the tolerance. The early cut-off described above starts later than that, so I do not claim to catch it; what the row catches is any curve that has already dropped to 0 by 4350. The 4499.9 row stays, as it still guards against a jump just before the limit.

The file's opening comment also has to change, because it presents the extremes as enough by themselves. It should say that the forced blows and shots are repeated, so that a roll which does change the outcome is noticed. Expected values, hit flags and immunity flags of the existing rows remain as they are, and both editions go through the same repetition. The extra cost is a thousand small calculations per row, the same number that the counting loop already makes for its one distance.

@@ -3,8 +3,9 @@
  * fixture binds the combat script to a world holding one attacker and one victim; each row then
  * writes damage, protections and chances straight into the characters or a bullet and compares the
  * returned value, hit flag and immunity flag. Rows that differ by edition carry a q1 and a q2
- * result, picked by q2(). Nearly all chances are set to extremes, so the random rolls cannot
- * change the outcome.
+ * result, picked by q2(). Nearly all chances are set to extremes, so the random rolls must not
+ * change the outcome. Blows and shots with such forced chances are repeated many times, so that a
+ * roll which does change it is noticed. Chances in between are checked by counting hits.
  */
 #include "../shell/gamescriptfixture.h"
 
@@ -72,6 +73,30 @@
   // earlier row survives in the target.
   static void setAll(int32_t* to, const std::array<int32_t, 8>& v) {
     for (size_t i = 0; i < 8; ++i) to[i] = v[i];
+  }
+  // Calls made for one row or distance whose outcome may hang on a random roll.
+  static constexpr int rolls = 1000;
+  // For rows with forced chances: every call must give the wanted result. A percent roll compared
+  // with <= instead of < goes wrong about once in a hundred calls, so a single call would nearly
+  // always pass; a thousand calls all miss it with a probability of 0.99^1000, about 0.00004.
+  template <class Blow>
+  static void expectEachRoll(const Blow& blow, const DamageCalculator::Val& want) {
+    for (int i = 0; i < rolls; ++i) {
+      const DamageCalculator::Val v = blow();
+      EXPECT_EQ(v.value, want.value) << "roll " << i;
+      EXPECT_EQ(v.hasHit, want.hasHit) << "roll " << i;
+      EXPECT_EQ(v.invincible, want.invincible) << "roll " << i;
+      // The first wrong call ends the row, or one fault would be reported a thousand times. Only
+      // this call is looked at, so a row that failed earlier does not shorten the later ones.
+      if (v.value != want.value || v.hasHit != want.hasHit || v.invincible != want.invincible) return;
+    }
+  }
+  // For chances in between: how many of the calls hit.
+  template <class Blow>
+  static int countHits(const Blow& blow) {
+    int hits = 0;
+    for (int i = 0; i < rolls; ++i) hits += blow().hasHit ? 1 : 0;
+    return hits;
   }
   static Dmg record(const std::array<int32_t, 8>& v) {
     Dmg d;
@@ -217,10 +242,10 @@
     setAll(victim->hnpc->protection, r.prot);
     // Without a bullet and with the spell flag off, the blow is worked out from the attacker's own
     // values; the empty record plays no part.
-    const auto v = DamageCalculator::damageValue(a, *victim, nullptr, false, Dmg(), COLL_DOEVERYTHING);
-    EXPECT_EQ(v.value, q2() ? r.q2 : r.q1);
-    EXPECT_TRUE(v.hasHit);
-    EXPECT_EQ(v.invincible, r.invincible);
+    // A miss of the second edition still counts as a hit, only with less damage.
+    expectEachRoll(
+        [&] { return DamageCalculator::damageValue(a, *victim, nullptr, false, Dmg(), COLL_DOEVERYTHING); },
+        DamageCalculator::Val(q2() ? r.q2 : r.q1, true, r.invincible));
   }
 }
 
@@ -276,10 +301,9 @@
     b.setHitChance(r.hitCh);
     b.setCritChance(r.critCh);
     victim->hnpc->protection[PROT_POINT] = r.prot;
-    const auto v = DamageCalculator::damageValue(*attacker, *victim, &b, false, Dmg(), r.mask);
-    EXPECT_EQ(v.hasHit, r.hit);
-    EXPECT_EQ(v.value, q2() ? r.q2 : r.q1);
-    EXPECT_EQ(v.invincible, r.invincible);
+    // The calculation leaves the bullet as it is, so one bullet serves all calls of the row.
+    expectEachRoll([&] { return DamageCalculator::damageValue(*attacker, *victim, &b, false, Dmg(), r.mask); },
+                   DamageCalculator::Val(q2() ? r.q2 : r.q1, r.hit, r.invincible));
   }
 }
 
@@ -297,6 +321,9 @@
       {ref / 2, 0.2f, 0.6f},
       {ref, 0.3f, 0.3f},
       {ref + (4500 - ref) / 2, 0.3f, 0.15f},
+      // At 4499.9 the chance is smaller than the tolerance, so 0 would pass there as well. At 4350
+      // it is still several hundred times the tolerance.
+      {4350, 1.f, 150.f / (4500 - ref)},
       {4499.9f, 1.f, 0.0001f / (4500 - ref) * 1000.f},
       {4500, 1.f, 0.f},
       {9000, 1.f, 0.f},
@@ -306,19 +333,34 @@
     EXPECT_NEAR(DamageCalculator::arrowHitChance(r.dist, r.hitCh, e2), r.chance, 1e-4f);
   }
 
-  // Half-way between the reference range and 4500 a sure shot hits about half of the time: the
-  // roll is compared against the chance, not against its complement.
+  // The roll is compared against the chance, not against its complement. Half-way through the
+  // second stretch both are 0.5 and either comparison would pass, so the other flights end where
+  // the two lie well apart. The last one is on the first stretch, where the shooter's own chance
+  // of 0.2 takes part.
+  struct Flight {
+    const char* what;
+    float dist, hitCh, chance;
+  };
+  const std::vector<Flight> flights = {
+      {"a quarter through the second stretch", ref + (4500 - ref) * 0.25f, 1.f, 0.75f},
+      {"half-way through the second stretch", ref + (4500 - ref) * 0.5f, 1.f, 0.5f},
+      {"three quarters through the second stretch", ref + (4500 - ref) * 0.75f, 1.f, 0.25f},
+      {"half-way to the reference range", ref / 2, 0.2f, 0.6f},
+  };
   Item* arrow = w->addItem(cls("ITRW_ARROW"), Vantor::Vec3{});
-  Bullet b(*w, *arrow, {});
-  b.body().addPathLen(ref + (4500 - ref) / 2);
-  b.setDamage(record({0, 0, 0, 0, 0, 0, 50}));
-  int hits = 0;
-  for (int i = 0; i < 1000; ++i)
-    hits += DamageCalculator::rangeDamage(*attacker, *victim, b, COLL_DOEVERYTHING).hasHit ? 1 : 0;
-  // At a chance of 0.5 about 500 hits are expected, with a standard deviation near 16. The bounds
-  // lie 80 away, some five deviations, so chance alone hardly ever fails this test.
-  EXPECT_GT(hits, 420);
-  EXPECT_LT(hits, 580);
+  ASSERT_NE(arrow, nullptr);
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.what);
+    Bullet b(*w, *arrow, {});
+    b.body().addPathLen(f.dist);
+    b.setDamage(record({0, 0, 0, 0, 0, 0, 50}));
+    b.setHitChance(f.hitCh);
+    const int hits =
+        countHits([&] { return DamageCalculator::rangeDamage(*attacker, *victim, b, COLL_DOEVERYTHING); });
+    // The standard deviation is largest at a chance of 0.5, near 16 hits. The tolerance is some
+    // five deviations, so chance alone hardly ever fails this test.
+    EXPECT_NEAR(hits, f.chance * rolls, 79);
+  }
 }
 
 TEST_P(DamageCalculatorTest, FallsBelowTheGuildsHeightDoNothing) {
